A rocker's input or output point can lie on the pivot axis but well away from both pivot points, for example midway between them. Its lever then has no length, yet the geometry check finds nothing wrong. Such a point should be reported with the existing "pivot axis" coincidence messages, for both the first and second rocker, so that the user learns of it before a solve.

The rocker checks claim to find an input or output point that is coincident with the pivot axis, but `AddIfTooCloseToEither` only measures the distance from the point to `axis1` and to `axis2`. Those are the two points that define the axis, not the axis itself. A rocker turns about the whole line through them, so a point anywhere on that line has a lever of zero length. The present test catches this only beside one of the two ends. The gap applies to all four uses in `CheckRockers`: `ptPRI` and `ptR1O` on the first rocker, `ptR2I` and `ptR2O` on the second.

Take `ptR1P1` at (0, 0, 0), `ptR1P2` at (100, 0, 0) and `ptPRI` at (50, 0, 0). Both measured distances are 50 mm, so `TooClose` is false twice and nothing is added, although the input lever is 0. With the distance to the line included, the result is 0, which is below `LeastDistance`, and "Rocker input & pivot axis are coincident" is added with the same three point numbers as before. If `ptPRI` is at (50, 40, 0) instead, the distance to the line is 40 mm and the point still passes, as it should.

`DistancePointToLine` from the coordinate geometry library already does the measuring, so I need no new geometry. It treats the axis as an infinite line, which suits a rocker: a point beyond `ptR1P2` on the extended axis has no lever either. I compare with the same `LeastDistance` and the same strict less-than, so a point exactly that far from the line is accepted. A test for exactly 0 would be too fragile, because rounding on an oblique axis can leave a tiny non-zero distance for a point that is meant to be on it.

The case that needs care is an axis whose own two points coincide. `DistancePointToLine` returns 0 there, so using it unconditionally would report every input and output point as coincident with the axis, even one 40 mm away. That would bury the real fault, which "Two distinct points needed for rocker axis" already names. I therefore consult the line only when the two axis points are distinct by `TooClose`. I also keep the tests against the two ends: they are still meaningful for a collapsed axis, and keeping them guarantees that every point flagged today stays flagged, whatever the rounding in the line distance.

The name `AddIfTooCloseToEither` would no longer describe the test, so I rename it to `AddIfTooCloseToAxis` and update its four calls. Message texts, point numbers and the order of the checks stay as they are. Callers of `CheckInputGeometry`, which both the calculation and the ride height code use, will probably see a refusal for geometry that passes today, and that is the intent. Tests should pin an input point midway between the pivots, an output point beyond one end, the same on a second rocker, a point well clear of the line that passes, and a collapsed axis with a distant input point that yields only the axis message.

@@ -51,11 +51,17 @@
     void AddIfTooClose(PointNumber p1, PointNumber p2, std::string_view message) {
         AddIf(TooClose(p1, p2), message, {p1, p2});
     }
-    // A point is flagged when it lies within LeastDistance of either end of an axis; all three
-    // points are named either way.
-    void AddIfTooCloseToEither(PointNumber point, PointNumber axis1, PointNumber axis2,
-                               std::string_view message) {
-        AddIf(TooClose(point, axis1) || TooClose(point, axis2), message, {point, axis1, axis2});
+    // A point is flagged when it lies within LeastDistance of the infinite line through the two
+    // axis points, since a lever has no length there. When the axis points themselves count as
+    // one they give no line, and only nearness to either of them counts. All three points are
+    // named in every case.
+    void AddIfTooCloseToAxis(PointNumber point, PointNumber axis1, PointNumber axis2,
+                             std::string_view message) {
+        const bool nearEnd = TooClose(point, axis1) || TooClose(point, axis2);
+        const bool nearLine =
+            !TooClose(axis1, axis2) &&
+            DistancePointToLine(m_points[axis1], m_points[axis2], m_points[point]) < LeastDistance;
+        AddIf(nearEnd || nearLine, message, {point, axis1, axis2});
     }
     [[nodiscard]] const SuspPoint& At(PointNumber number) const { return m_points[number]; }
     [[nodiscard]] const std::string& Text() const { return m_text; }
@@ -131,17 +137,17 @@
 // HasSecondRocker also holds.
 void CheckRockers(ProblemList& problems, std::int32_t mechanism) {
     if (HasRocker(mechanism)) {
-        problems.AddIfTooCloseToEither(ptPRI, ptR1P1, ptR1P2,
-                                       "Rocker input & pivot axis are coincident");
-        problems.AddIfTooCloseToEither(ptR1O, ptR1P1, ptR1P2,
-                                       "Rocker output & pivot axis are coincident");
+        problems.AddIfTooCloseToAxis(ptPRI, ptR1P1, ptR1P2,
+                                     "Rocker input & pivot axis are coincident");
+        problems.AddIfTooCloseToAxis(ptR1O, ptR1P1, ptR1P2,
+                                     "Rocker output & pivot axis are coincident");
         problems.AddIfTooClose(ptR1P1, ptR1P2, "Two distinct points needed for rocker axis");
     }
     if (HasSecondRocker(mechanism)) {
-        problems.AddIfTooCloseToEither(ptR2I, ptR2P1, ptR2P2,
-                                       "2nd rocker input & pivot axis is coincident");
-        problems.AddIfTooCloseToEither(ptR2O, ptR2P1, ptR2P2,
-                                       "2nd rockr output & pivot axis is coincident");
+        problems.AddIfTooCloseToAxis(ptR2I, ptR2P1, ptR2P2,
+                                     "2nd rocker input & pivot axis is coincident");
+        problems.AddIfTooCloseToAxis(ptR2O, ptR2P1, ptR2P2,
+                                     "2nd rockr output & pivot axis is coincident");
         problems.AddIfTooClose(ptR2P1, ptR2P2, "Two distinct points needed for 2nd rocker axis");
     }
 }
